In the find-the-number game a missed digit falls into the bottom row and is then forgotten. Nothing makes the game ask it again, so the child may not get to practise it, and a long run of misses runs off the right edge. A missed digit should be asked again after a couple of other questions, until it is found. The bottom row should show each digit still to be found once, drop it when the child finds it, and still show the rest after the reward show. The ':' that a top random draw can produce must neither return nor stay in the row.

The only trace a miss leaves in the game today is `miss_count`. `answered_wrong` increments it, lets the digit fall and writes it at `miss_count * 30` in the bottom row. The counter says how many misses there were, but not which digits they were, so nothing later can act on them.

The choice of the next question confirms this. `ask_one` raises `find_level`, then draws `'1' + random_upto(find_level)` until the result differs from `state.last_pick`. The only history it consults is the digit asked immediately before. A digit the child has just got wrong is therefore no more likely to return than any other, and at level 9 it can stay away for a long time.

The row has a second weakness, which its own comment admits: it does not wrap, and past the right edge the viewport clips. The 25th miss is written at x = 750, which is probably beyond the width of every supported screen. From the child's side that digit falls and leaves nothing behind. Wrapping into a second row would cure the symptom, but it would still only pile up mistakes that can never be made good.

I prefer to give the row a meaning: it holds the digits still to be found. Each digit appears there once, however often it is missed, and it leaves when the child presses it correctly. Since only '1' to '9' may enter, nine places are enough, and the last one sits at x = 270. The clipping problem disappears without any wrapping logic.

Each place needs three things: the digit, the colour it fell in, and the number of questions put since its last miss. A digit of 0 marks a free place. I take the first free place instead of giving each digit a fixed column, because the first miss of a game then still lands at x = 30, and further distinct misses still land 30 pixels apart as they do now, as long as none has been found in between.

For the return I want at least two other questions in between before the digit is due, so that the child has to recognise it and not merely repeat the last key. When each question is chosen, every occupied place has its count raised by one, and a place is due once its count exceeds 2. Suppose 7 is missed in question 10. Its count becomes 1 at question 11, 2 at question 12 and 3 at question 13, so question 13 asks 7. Under the present code question 13 is a plain draw: a `random15()` value of 1000 at level 9 gives 1000 * 9 / 32767 = 0, which is '1', whatever was missed before.

Several digits can be due at once. Taking the first due place in row order would be unfair: a child who keeps missing the digits in the early places would keep those due, and the later places could wait indefinitely. Picking the place with the highest count avoids that, because a digit that has just been missed again starts from 0. A child who misses three different digits in a row and goes on missing them will be asked just those three in turn until one is found. I accept that, since those are the digits that need the practice.

The ordinary draw stays the fallback, with its loop against `state.last_pick` unchanged. It may still happen to draw a waiting digit early, which does no harm: a right answer frees its place, and a miss resets its count. A due digit cannot equal the digit asked just before, because that one has either left the row or been reset to 0. Returning it directly is therefore safe without the loop. A returning digit consumes no random draw for itself, so a scripted sequence of draws shifts only once a missed digit has become due.

One value needs special care. `random_upto(n)` can return n itself when the draw is 32767, so at level 9 the expression yields '1' + 9, which is ':'. The game probably accepts only '1' to '9' as answers, so a ':' in the row could never be found and would keep coming back for the rest of the game. I leave the draw alone and refuse the ':' a place. It still falls like any miss, but it no longer remains at the bottom. It can still be asked on that rare draw, as it is today.

Freeing a place means erasing the digit on screen, and that depends on the text size. `fly` starts at size 7 and shrinks by one in each of five steps, so a complete flight leaves size 3 in force, and the row digit is written in that size. Erasing has to use the same size or parts of the glyph would remain. I therefore name the row size and the number of steps and derive the starting size from them: 3 + 5 - 1 is still 7. Colour 0 is what `fly` already uses to wipe its own digits, so it suits the row as well.

The order inside `answered_right` matters too. The digit that flew in must be erased before the text size changes, because that call relies on the size already in force. So the row place is cleared after `erase_fly_in_digit` and before `fly(-1)`, which sets its own sizes. To the child, the digit vanishes from the bottom just as it starts to fly up.

The reward show needs a decision. Once `right_count` exceeds 30, the code resets both counters and clears the viewport. Forgetting the missed digits there would drop exactly the ones the child has not yet found. I keep them and write the row again after the clear, each digit in the colour it fell in. I set the justification and the size for each one, because the show may leave other text settings behind. An empty row draws nothing and touches no setting.

Starting a new game must empty all the places, where `find_the_number` now sets `miss_count` to 0. Otherwise a digit missed in an earlier game would come due without being shown in the row. Esc needs nothing special: if it reaches `answered_wrong`, `fly` stops at once and the digit is written in whatever size is in force, as today. Any place taken then is emptied when the next game starts.

Tests should script the draws and keys. One should miss a digit, answer the next two questions correctly with other digits, and expect the missed digit in the question after those. Others should check that a second miss of the same digit occupies no second place, that finding it leaves no pixels at its place, that a missed digit is back in the row after the reward show, and that a missed ':' neither returns nor stays. A run without misses should draw and ask exactly what it does now.

@@ -1,6 +1,7 @@
 // Find the number: a digit flies in, is shown fourteen times and spoken, and
 // the child presses it. Right answers fly up into the rows along the top,
-// misses fall into the row along the bottom.
+// misses fall into the row along the bottom. A missed digit is asked again after
+// a few other questions and leaves the bottom row when it is found.
 #include "activities/find_the_number.h"
 
 #include "activities/activities.h"
@@ -23,9 +24,72 @@
 int16_t find_level = 1;
 char target_digit = '1';
 int16_t digit_colour = 9;
-int16_t miss_count = 0;
+
+constexpr int16_t flight_steps = 5;
+constexpr int16_t row_digit_size = 3;  // text size at the end of a flight, and so in the rows
+
+// The bottom row: every digit missed and not yet found again, once, however
+// often it was missed. Only '1' to '9' are kept, so nine places always do.
+constexpr int16_t missed_places = 9;
+constexpr int16_t questions_between = 2;  // others asked before a missed digit is due
+
+struct missed_digit {
+    char digit = 0;               // 0: the place is free
+    int16_t colour = 0;           // the one it fell in
+    int16_t questions_since = 0;  // questions put since its last miss
+};
+missed_digit missed_digits[missed_places];
 
 void write_digit(int16_t x, int16_t y) { print_at(x, y, "%c", target_digit); }
+
+// The place that holds digit (for 0 the first free place), or nullptr.
+missed_digit* missed_place(char digit) {
+    for (missed_digit& m : missed_digits)
+        if (m.digit == digit) return &m;
+    return nullptr;
+}
+
+void forget_missed_digits() {
+    for (missed_digit& m : missed_digits) m = missed_digit{};
+}
+
+// At its place in the bottom row, in the colour and text size in force.
+void write_missed(const missed_digit& m) {
+    const int16_t x = static_cast<int16_t>((&m - missed_digits + 1) * 30);
+    const int16_t y = static_cast<int16_t>(state.max_y - (state.graph_driver == GFX_HERC ? 60 : 50));
+    print_at(x, y, "%c", m.digit);
+}
+
+// The whole bottom row again, after the screen was wiped.
+void write_missed_row() {
+    for (const missed_digit& m : missed_digits) {
+        if (m.digit == 0) continue;
+        gfx_set_text_justify(1, 1);
+        gfx_set_text_style(0, 0, row_digit_size);
+        gfx_set_color(m.colour);
+        write_missed(m);
+    }
+}
+
+// Gives the digit asked the place it has already, or the first free one.
+// nullptr for the ':' of a top draw: no key answers it, so it must not return.
+const missed_digit* keep_missed_digit() {
+    if (target_digit > '9') return nullptr;
+    missed_digit* m = missed_place(target_digit);
+    if (m == nullptr) m = missed_place(0);
+    *m = missed_digit{target_digit, digit_colour, 0};
+    return m;
+}
+
+// The digit asked is found: if it was in the bottom row, it leaves it.
+void release_missed_digit() {
+    missed_digit* m = missed_place(target_digit);
+    if (m == nullptr) return;
+    gfx_set_text_style(0, 0, row_digit_size);
+    gfx_set_color(0);
+    write_missed(*m);
+    *m = missed_digit{};
+}
 
 void paint_board(int16_t fill, int16_t text, int16_t shade, int16_t light, int16_t digits) {
     const char label[2] = {target_digit, 0};
@@ -53,10 +117,11 @@
 }
 
 // The digit shrinks as it flies up (direction -1) or falls (+1). A key pressed
-// meanwhile is taken; Esc stops the flight at once.
+// meanwhile is taken; Esc stops the flight at once. A whole flight leaves
+// row_digit_size in force, for writing the digit into its row.
 void fly(int direction) {
-    int16_t size = 7;
-    for (int16_t f = 1; f <= 5 && state.activity_key != keys::esc; ++f) {
+    int16_t size = row_digit_size + flight_steps - 1;
+    for (int16_t f = 1; f <= flight_steps && state.activity_key != keys::esc; ++f) {
         gfx_set_text_style(0, 0, size);
         --size;
         const int16_t y = static_cast<int16_t>(state.center_y + direction * (f + 15) * f);
@@ -81,6 +146,7 @@
     if (state.right_count == 15 && voice_is_on()) play_voice(voices::clap);
     say_praise();
     erase_fly_in_digit();
+    release_missed_digit();
     fly(-1);
     gfx_set_color(digit_colour);
     if (state.right_count >= 20)
@@ -90,21 +156,37 @@
 }
 
 void answered_wrong() {
-    const bool herc = state.graph_driver == GFX_HERC;
-    ++miss_count;
+    const missed_digit* place = keep_missed_digit();
     say_retry(state.activity_key);
     erase_fly_in_digit();
     fly(+1);
-    // The row of misses does not wrap: past the right edge the viewport clips.
-    gfx_set_color(digit_colour);
-    write_digit(static_cast<int16_t>(miss_count * 30), static_cast<int16_t>(state.max_y - (herc ? 60 : 50)));
+    // Missed before, it lands on its old copy and covers it.
+    gfx_set_color(digit_colour);
+    if (place != nullptr) write_missed(*place);
+}
+
+// The missed digit that is due and has waited longest, else a random one. A due
+// digit is never the one asked last: that one was found or has just been missed.
+char next_digit() {
+    const missed_digit* due = nullptr;
+    for (missed_digit& m : missed_digits) {
+        if (m.digit == 0) continue;
+        ++m.questions_since;
+        if (m.questions_since <= questions_between) continue;
+        if (due == nullptr || m.questions_since > due->questions_since) due = &m;
+    }
+    if (due != nullptr) return due->digit;
+
+    char drawn;
+    do {
+        drawn = static_cast<char>('1' + random_upto(find_level));
+    } while (drawn == state.last_pick);
+    return drawn;
 }
 
 void ask_one() {
     if (find_level < 9) ++find_level;
-    do {
-        target_digit = static_cast<char>('1' + random_upto(find_level));
-    } while (target_digit == state.last_pick);
+    target_digit = next_digit();
     state.last_pick = target_digit;
     digit_colour = static_cast<int16_t>(random_upto(7) + 9);
     gfx_set_color(digit_colour);
@@ -142,8 +224,8 @@
     if (state.right_count > 30) {
         reward_way_to_go();
         state.right_count = 0;
-        miss_count = 0;
         gfx_clear_viewport();
+        write_missed_row();  // these are still to be found
     }
 }
 
@@ -168,7 +250,7 @@
     state.activity_key = '1';
     find_level = 1;
     state.right_count = 0;
-    miss_count = 0;
+    forget_missed_digits();
     gfx_set_background(board_colour);
 
     while (state.activity_key != keys::esc) ask_one();
